CREAD and CREADINC take fewer address forms than READ does. With a word pointer they read just one target: a line with two or more targets is declined, though the label form takes such a list. An address given as two bytes, `hi + lo`, is worse, because it is compiled as if `hi` were a table label and the wrong words are read. Please let both statements take a target list after a word pointer, and a `hi + lo` address with one or more targets. CREADINC should leave the address past the last word read. A pair without a target, or with a second half that is no byte operand, should be an error. READ's generated code must stay the same.

CREAD and CREADINC choose their code in `CompileCread` by the kind of word 2. A word variable, or an array operand that does not have exactly one element, is a pointer and goes to `CreadPointer`. Everything else is treated as a label, either through `CreadSingleLabel` or through `CreadLabelList`. So two ways of giving the address from variables are handled badly, and they fail in different ways.

The first is the pointer with several targets. `CreadPointer` returns false when `c.Count() != 4`, that is, for any line other than the statement, the pointer, a comma and one target. Take `CREAD p, a, b` with three word variables: it has six words, so the line is declined and no table code is written. A user has to write one CREADINC per target, and that moves the pointer, which a plain CREAD would leave alone.

The second is the pair `hi + lo`. A byte variable in word 2 is not a pointer, so a six-word line such as `CREAD hi + lo, w` falls through to `CreadLabelList`, which begins with `LabelAddress`. That function is meant for a program label, so it probably puts the assembler's value of the name `hi`, its register number, into the address. If `hi` sits at register $10 and holds 1, and `lo` holds $20, the user wants program word $120. The present code probably reads from $10 plus $20, which is $30. This case matters more than the first, because nothing is reported and the program simply gets wrong data.

The loop in `CreadLabelList` already does most of what both forms need. It checks for a trailing word, visits every second word from `first` on, wants a comma before each target, and counts the program words it reads. The only label-specific parts are how the address gets into `__PARAM2` and `__PARAM1`, and how the offset moves on afterwards. I therefore turn the loop into a function of its own, `CreadTargets`, which receives the first target's position and the `Address`, and I leave `CreadLabelList` as a short caller of it.

`CreadTargets` also takes a `stepLast` flag. The label form steps the address only between targets, because it moves the offset variable separately through `AdvanceOffset`. The pointer and pair forms with INC want the work registers to end one past the last word read, so that they can be copied straight back. For the label form the flag is false, and the condition is then the same `k + 2 <= c.Count()` test as today, so its code does not change.

I considered writing the pointer list as repeated use of `CreadPointer`, with the word positions passed in. That would reload the pointer for each target, and a plain CREAD would then need to add an offset on every reload or move the user's pointer and move it back. Working on a copy in `__PARAM1` and `__PARAM2` avoids both: plain CREAD never writes the pointer, and CREADINC writes it once at the end.

`ReadPointerList` already contains exactly this copying, in and out, for both a word variable and an array element. Rather than repeat it, I move it into `PointerIn` and `PointerOut` and let READ and CREAD share them. Each helper emits the same instructions in the same order as the inline code it replaces, and READ still calls `ListTargets` between them, so READ's output stays the same. I leave the rest of READ alone, since its targets are counted in bytes and CREAD's are counted in program words.

For the pair I reuse `PairByteIn` and `PairByteOut`, which READ's pair list probably uses in the same way. The high byte goes into `__PARAM1` and the low byte into `__PARAM2`, so the `Address` has its two registers in the opposite order from the pointer form. That is easy to get wrong, and a test should look at it directly. Reading `hi` and `lo` in place would save two instructions for a single target, but once `PointAt` has moved FSR for an array target, a banked variable can no longer be trusted to read correctly, so I prefer the copy in every case.

With these pieces, `CREADINC p, a, b` first emits `MOV __PARAM1,p_LSB` and `MOV __PARAM2,p_MSB`. It then fetches and stores `a`, steps with `INC __PARAM1` and `ADDB __PARAM2,Z`, fetches and stores `b`, and steps again. Last come `MOV p_LSB,__PARAM1` and `MOV p_MSB,__PARAM2`. If `p` holds $120, `a` gets the word at $120, `b` gets the word at $121, and `p` ends at $122. Plain `CREAD p, a, b` leaves out the final step and the two moves back, so `p` stays at $120.

For `CREAD hi + lo, w` with the values above, the new code copies 1 into `__PARAM1` and $20 into `__PARAM2`, then loads M from the first and W from the second, which gives $120. With CREADINC the low byte becomes $21 and goes back into `lo`, while `hi` stays 1. If `lo` held $FF, the step would wrap it to 0 and the carry through Z would raise `hi` by one, as it should.

In `CompileCread` the pointer branch sends lines of more than five words to the list and leaves the shorter ones to `CreadPointer`. A single target therefore compiles exactly as before, and a five-word line with a dangling comma is still declined. The pair branch is taken only when word 2 is a byte variable or an array operand and word 3 is a "+". Plain labels have another kind, so `CREAD tbl + off, w` keeps going to the label list.

Some malformed lines need a deliberate answer. `CREAD hi + lo` without a target has to be refused explicitly, because the target loop would run zero times and report nothing; I give it `kInvalidParameterCount`. A second half that is neither a byte variable nor an array operand, as in `hi + 3`, gets `kByteVariableExpected` on word 4, since copying it as a register would read the wrong thing. A word pointer followed by "+" enters the list, where the missing comma is a `kSyntaxError` on word 3. Constants as targets in the new lists get the same error the label list gives them.

One limit remains, and I accept it. The pair's bytes are copied one after the other, so a pair written with the work registers in crossed order, such as `__PARAM2 + __PARAM1`, would probably have its second byte overwritten before it is read. READ's pair list probably behaves the same way, and the remedy belongs in the shared copying rather than in CREAD alone.

Tests should pin the full text for a pointer list with and without INC, with the pointer as a word variable and as an array element, and check that only the INC form writes the pointer back. For the pair, they should check which register goes to M and which to W, one target and two targets, and the two refusals. I would also compare the output of READ's pointer list and of CREAD's label list with today's text, because both now run through shared functions and neither is meant to change.

@@ -325,32 +325,40 @@
   }
 }
 
+// The pointer of word 2 (a word variable or an element) into __PARAM1 (low) and __PARAM2 (high).
+void PointerIn(LineCode& c) {
+  if (c.Kind(2) == kArray) {
+    c.WordLoad(2);
+    return;
+  }
+  const std::string p = c.Text(2);
+  c.Line("  MOV __PARAM1," + p + "_LSB");
+  c.Line("  MOV __PARAM2," + p + "_MSB");
+}
+
+// __PARAM1 and __PARAM2 back into the pointer of word 2.
+void PointerOut(LineCode& c) {
+  if (c.Kind(2) == kArray) {
+    c.StoreOnly(2, 1);
+    c.NextByte(2);
+    c.Line("  MOV IND,__PARAM2");
+    c.Restore();
+    return;
+  }
+  const std::string p = c.Text(2);
+  c.Line("  MOV " + p + "_LSB,__PARAM1");
+  c.Line("  MOV " + p + "_MSB,__PARAM2");
+}
+
 // Returns false when the line stays unhandled.
 bool ReadPointerList(LineCode& c, bool inc) {
   if (c.Count() <= 5) {
     c.Error(Err::kInvalidParameterCount, 0);
     return false;
   }
-  const std::string p = c.Text(2);
-  const bool element = c.Kind(2) == kArray;
-  if (element) {
-    c.WordLoad(2);
-  } else {
-    c.Line("  MOV __PARAM1," + p + "_LSB");
-    c.Line("  MOV __PARAM2," + p + "_MSB");
-  }
+  PointerIn(c);
   ListTargets(c, 4, Address{"__PARAM2", "__PARAM1"}, false, inc);
-  if (inc) {
-    if (element) {
-      c.StoreOnly(2, 1);
-      c.NextByte(2);
-      c.Line("  MOV IND,__PARAM2");
-      c.Restore();
-    } else {
-      c.Line("  MOV " + p + "_LSB,__PARAM1");
-      c.Line("  MOV " + p + "_MSB,__PARAM2");
-    }
-  }
+  if (inc) PointerOut(c);
   return true;
 }
 
@@ -611,7 +619,8 @@
   c.Restore();
 }
 
-// Returns false when the line stays unhandled.
+// A word pointer with one target (CreadPointerList takes more). Returns false when the line stays
+// unhandled.
 bool CreadPointer(LineCode& c, bool inc) {
   if (c.Count() != 4 || c.Kind(4) == kConstant) return false;
   const std::string p = c.Text(2);
@@ -674,10 +683,9 @@
   return true;
 }
 
-void CreadLabelList(LineCode& c, bool inc) {
-  const int first = LabelAddress(c);
-  if (first == 4 && inc) c.Error(Err::kSyntaxError, 2);
-  const Address a{"__PARAM2", "__PARAM1"};
+// The targets k = first, first + 2, ... of a list form, one program word each, with a step
+// between them (and after the last when stepLast). Returns the program words read.
+int CreadTargets(LineCode& c, int first, const Address& a, bool stepLast) {
   int words = 0;
   CheckTrailingWord(c, first);
   for (int k = first; k <= c.Count(); k += 2) {
@@ -700,8 +708,43 @@
     } else {
       c.Error(Err::kByteVariableExpected, k);
     }
-    if (k + 2 <= c.Count()) a.Step(c);
-  }
+    if (k + 2 <= c.Count() || stepLast) a.Step(c);
+  }
+  return words;
+}
+
+// A word pointer with a list of targets; INC leaves it past the last word read.
+void CreadPointerList(LineCode& c, bool inc) {
+  PointerIn(c);
+  CreadTargets(c, 4, Address{"__PARAM2", "__PARAM1"}, inc);
+  if (inc) PointerOut(c);
+}
+
+// The address as two bytes, hi + lo, with one target or more; INC leaves them past the last word
+// read. Returns false when the line stays unhandled.
+bool CreadPairList(LineCode& c, bool inc) {
+  if (c.Count() <= 5) {
+    c.Error(Err::kInvalidParameterCount, 0);
+    return false;
+  }
+  if (c.Kind(4) != kByteVar && c.Kind(4) != kArray) {
+    c.Error(Err::kByteVariableExpected, 4);
+    return false;
+  }
+  PairByteIn(c, 2, 1);
+  PairByteIn(c, 4, 2);
+  CreadTargets(c, 6, Address{"__PARAM1", "__PARAM2"}, inc);
+  if (inc) {
+    PairByteOut(c, 2, 1);
+    PairByteOut(c, 4, 2);
+  }
+  return true;
+}
+
+void CreadLabelList(LineCode& c, bool inc) {
+  const int first = LabelAddress(c);
+  if (first == 4 && inc) c.Error(Err::kSyntaxError, 2);
+  const int words = CreadTargets(c, first, Address{"__PARAM2", "__PARAM1"}, false);
   if (inc && first == 6) AdvanceOffset(c, words, true);
 }
 
@@ -714,7 +757,13 @@
   }
   const std::uint8_t kind = c.Kind(2);
   if (kind == kWordVar || (kind == kArray && c.Elements(2) != 1)) {
-    if (!CreadPointer(c, inc)) return false;
+    if (c.Count() > 5) {
+      CreadPointerList(c, inc);
+    } else if (!CreadPointer(c, inc)) {
+      return false;
+    }
+  } else if ((kind == kByteVar || kind == kArray) && c.Written(3) == "+") {
+    if (!CreadPairList(c, inc)) return false;
   } else if (c.Count() == 4 && !c.IsWcon(4)) {
     if (!CreadSingleLabel(c, inc)) return false;
   } else {
